The helpers that open the about and author windows in the UI tests check too little. The author helper passes silently if its menu item shows no window, and it gives a test no way to act while the window is open. Neither helper checks that the window is modal or that it is hidden again after closing.

Every showing should be verified. The tests should also pin down that the version line and the participants copy are taken at activation, including a return to an open window, and that showing the two windows in turn keeps the user's tab and the texts.

I start with the two helpers, because the tests can only be as strong as the helpers they call. ShowAbout arms TestSupport::WhenDialogShown, triggers MenuItem29, records the tab in front, runs an optional during() and closes the dialog. ShowAuthor does a smaller version of the same with MenuItem30. Each compares the dialog with the expected form, but only inside the callback.

That placement is the real weakness. An expectation inside a callback counts only if the callback runs. ShowAbout has a partial defence: inFront stays null when nothing is shown, so a caller that compares the result with a tab fails. ShowAuthor returns void and checks nothing after trigger(), so a menu item that stops opening its window leaves no trace in the helper itself.

A concrete case makes this clear. Suppose MenuItem30 is triggered and no dialog appears. Under the present lines ShowAuthor evaluates no expectation and returns normally. With a flag that the callback sets and the helper checks after trigger(), the flag is still false, the helper fails, and the failure message carries the text MenuItem30.

Both helpers also stay quiet about two properties of the windows. ActivatingDialog is documented as a modal window that is created once and hidden when closed, yet neither helper asks whether the shown dialog is modal, nor whether it is hidden once trigger() has returned. Both questions fit every showing, so they belong in the helper rather than in one dedicated test.

I could add these checks to ShowAbout and ShowAuthor separately, but then the same arming, triggering and closing code would stand twice and could drift apart. I prefer one shared helper, ShowThroughMenu, which takes the menu item's name, the expected window and the during callback. ShowAbout keeps its signature and its result, and wraps during() so that the tab is still recorded first. ShowAuthor becomes a single call and gains an optional during parameter, so a plain ShowAuthor() still compiles and means the same.

The order inside ShowAbout matters. The tab in front has to be read before during() runs, otherwise a tab selected by during() would show up in the result of the same showing. The wrapper lambda keeps the assignment to inFront ahead of the call to during(), and the comment that explains this stays true. The comment about arming the callback before the trigger moves to the shared helper, since that is where the arming now happens.

There is one cost that I accept knowingly. The shared callback captures locals by reference, as ShowAbout's does today, whereas ShowAuthor's callback captures nothing. If a dialog never appears, the callback probably stays armed after the helper returns. That can only follow a showing that has already failed the test, and the comment keeps stating that the references are valid only during the call.

The layout test needs three small additions. Its loop runs over indices 0 to 2 and compares widgets and captions, so a fourth tab appended at the end would go unnoticed; comparing PageControl1->count() with 3 closes that. Next to it I check that TabSheet2 is in front at the start, which Unit5.h documents. In the loop over the two windows I check that neither is visible before anything opens it, which gives the later visibility checks a clean starting point.

Next come the contents. TForm5 rebuilds Memo1 from VersionText at every activation, and TForm6 copies Form5's Memo3 at activation. What I want to pin down is the moment of reading. For the version I give state.VersionText a text of its own before the first showing and expect exactly that text as the only line afterwards. A form that kept the text from program start would show the old version and fail.

The second part of that test covers a return to an open window. Inside the callback I set VersionText to "  [second]  ", check that Memo1 still holds "  [first]  ", send the activation and expect "  [second]  ". I send the activation explicitly through Activate because I do not want to depend on whether the window system's own activation arrives before or after the callback. For the same reason, where a test relies on the showing alone, it reads the memo after the helper has returned.

The author window gets the same treatment. The present lines set Memo3 to "  a  ", an empty row and "b", activate Form6 and expect those three rows. They would also pass if Form6 mirrored the list immediately. With a check between the change and the activation, Memo1 must still hold the six rows of kParticipants at that point and the three rows afterwards, so a mirror fails at the first of the two.

A further test changes the list before the first showing and expects the changed rows with no artificial activation at all. While the window is open a second time, it then grows the list back to kParticipants and afterwards empties it. Ui::MemoLines documents that an empty text box has no lines, so I expect an empty list rather than one blank row. The empty case is worth having, because a copy that skips its work when there is nothing to copy would leave the old rows behind.

The copy also has a direction. I put a row of its own into Form6's Memo1, check that Form5's list is untouched, and activate Form6. The row must give way to the participants and the list must still be kParticipants. This separates copying from sharing: two text boxes on one shared document would pass a simple comparison but fail here.

The last test shows the windows in turn. For each of the three tabs it selects the tab in the about window, shows the author window, and expects the next showing of the about window to find that tab in front. It takes the tabs in the order TabSheet1, TabSheet3, TabSheet2, so every step changes the tab and the first one already leaves the default. I read Memo2 at the beginning and compare against that reading, because its exact rows need not be spelled out a second time.

The remaining changes are small. The helper signatures use std::function, so I include its standard header directly instead of relying on a support header to bring it in, and the file's opening comment mentions the alternating showings. No product code has to change, because every new expectation follows from what the form headers document. If one of them fails, I would treat that as a finding about the window and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The about window Form5 and the author window Form6, opened through the
-// main window's menu "Справка" several times.
+// main window's menu "Справка" several times, each on its own and in turn,
+// and returned to while they are open.
 
 #include "support/UiTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,29 @@
         Start();
     }
 
+    // Triggers the menu item, which has to show this window and no other, as a modal one; while it
+    // is shown, runs during(), then closes it. A menu item that shows nothing fails the test here,
+    // whatever the caller looks at afterwards.
+    void ShowThroughMenu(const QString& menuItem, QDialog* window, const std::function<void()>& during)
+    {
+        bool wasShown = false;
+        // Armed before the menu item is triggered: wasShown is read as soon as trigger() returns,
+        // so the callback must have run by then. It captures locals by reference, which is valid
+        // only while this call lasts.
+        TestSupport::WhenDialogShown([&](QDialog* shown) {
+            wasShown = true;
+            EXPECT_EQ(shown, window);
+            EXPECT_TRUE(shown->isModal());
+            EXPECT_TRUE(shown->isVisible());
+            if (during)
+                during();
+            shown->close();
+        });
+        Form1->MenuItem(menuItem)->trigger();
+        EXPECT_TRUE(wasShown) << menuItem.toStdString();
+        EXPECT_FALSE(window->isVisible()) << menuItem.toStdString();
+    }
+
     // Opens the window through its menu item; while it is shown, records
     // the tab in front, runs during(), then closes it.
     QWidget* ShowAbout(const std::function<void()>& during = {})
@@ -49,29 +75,20 @@
         // Stays null if the callback does not run, so a comparison with a tab fails instead of
         // passing by accident.
         QWidget* inFront = nullptr;
-        // Armed before the menu item is triggered: inFront is read as soon as trigger() returns,
-        // so the callback must have run by then. It captures locals by reference, which is valid
-        // only while this call lasts.
-        TestSupport::WhenDialogShown([&](QDialog* shown) {
-            EXPECT_EQ(shown, Form5);
+        ShowThroughMenu(QStringLiteral("MenuItem29"), Form5, [&] {
             // Taken before during() runs, so a tab that during() selects shows up in the result of
             // the next ShowAbout(), not of this one.
             inFront = Form5->PageControl1->currentWidget();
             if (during)
                 during();
-            shown->close();
         });
-        Form1->MenuItem(QStringLiteral("MenuItem29"))->trigger();
         return inFront;
     }
 
-    void ShowAuthor()
-    {
-        TestSupport::WhenDialogShown([](QDialog* shown) {
-            EXPECT_EQ(shown, Form6);
-            shown->close();
-        });
-        Form1->MenuItem(QStringLiteral("MenuItem30"))->trigger();
+    // The same for the author window, which has no tabs to record.
+    void ShowAuthor(const std::function<void()>& during = {})
+    {
+        ShowThroughMenu(QStringLiteral("MenuItem30"), Form6, during);
     }
 
     static void Activate(QWidget* window)
@@ -105,6 +122,9 @@
         {Form5->TabSheet2, "О проекте", Form5->Panel3, Form5->Memo2},
         {Form5->TabSheet3, "Участники", Form5->Panel4, Form5->Memo3},
     };
+    // The loop looks at three tabs only, so a fourth one has to be noticed here.
+    EXPECT_EQ(Form5->PageControl1->count(), 3);
+    EXPECT_EQ(Form5->PageControl1->currentWidget(), Form5->TabSheet2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Form5->PageControl1->widget(i), tabs[i].tab);
         EXPECT_EQ(Form5->PageControl1->tabText(i), QString::fromUtf8(tabs[i].caption));
@@ -127,6 +147,7 @@
     EXPECT_NE(Form6->minimumSize(), Form6->maximumSize()); // resizable
     EXPECT_EQ(Form6->Memo1->parentWidget(), Form6->Panel1);
     for (QWidget* window : {static_cast<QWidget*>(Form5), static_cast<QWidget*>(Form6)}) {
+        EXPECT_FALSE(window->isVisible()); // until its menu item is chosen
         const Qt::WindowFlags flags = window->windowFlags();
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -170,8 +191,79 @@
 
     // The copy follows what the about window's list holds at that moment.
     Ui::SetMemoLines(Form5->Memo3, {QStringLiteral("  a  "), QString(), QStringLiteral("b")});
+    // Until the activation the old copy stays: the window does not mirror the list.
+    EXPECT_EQ(Ui::MemoLines(Form6->Memo1), kParticipants);
     Activate(Form6);
     EXPECT_EQ(Ui::MemoLines(Form6->Memo1), (QStringList{QStringLiteral("  a  "), QString(), QStringLiteral("b")}));
 }
 
+TEST_F(AboutWindowTest, VersionLineIsReadFromTheProgramStateAtEveryActivation)
+{
+    const QStringList project = Ui::MemoLines(Form5->Memo2);
+    const QStringList first{QStringLiteral("  [first]  ")};
+    const QStringList second{QStringLiteral("  [second]  ")};
+
+    // Changed after the windows were created: a text kept from the start would show here.
+    state.VersionText = "  [first]  ";
+    ShowAbout();
+    EXPECT_EQ(Ui::MemoLines(Form5->Memo1), first);
+
+    // A return to the open window. The activation is sent by hand, so the test does not depend on
+    // when the window system delivers its own.
+    ShowAbout([&] {
+        Activate(Form5);
+        state.VersionText = "  [second]  ";
+        EXPECT_EQ(Ui::MemoLines(Form5->Memo1), first);
+        Activate(Form5);
+        EXPECT_EQ(Ui::MemoLines(Form5->Memo1), second);
+    });
+    EXPECT_EQ(Ui::MemoLines(Form5->Memo1), second);
+
+    // The fixed texts of the other tabs have no part in it.
+    EXPECT_EQ(Ui::MemoLines(Form5->Memo2), project);
+    EXPECT_EQ(Ui::MemoLines(Form5->Memo3), kParticipants);
+}
+
+TEST_F(AboutWindowTest, AuthorWindowTakesTheListOfTheMomentAndNeverChangesIt)
+{
+    // The showing alone brings the copy up to date, without an activation sent by hand.
+    const QStringList changed{QStringLiteral("  a  "), QString(), QStringLiteral("b")};
+    Ui::SetMemoLines(Form5->Memo3, changed);
+    ShowAuthor();
+    EXPECT_EQ(Ui::MemoLines(Form6->Memo1), changed);
+
+    // While the window is open the list grows and is then emptied; no old row may stay behind.
+    ShowAuthor([] {
+        Ui::SetMemoLines(Form5->Memo3, kParticipants);
+        Activate(Form6);
+        EXPECT_EQ(Ui::MemoLines(Form6->Memo1), kParticipants);
+        Ui::SetMemoLines(Form5->Memo3, QStringList());
+        Activate(Form6);
+        EXPECT_EQ(Ui::MemoLines(Form6->Memo1), QStringList());
+    });
+
+    // The copy goes one way: a row of the author window's own does not reach the list and gives
+    // way to it at the next activation.
+    Ui::SetMemoLines(Form5->Memo3, kParticipants);
+    Ui::SetMemoLines(Form6->Memo1, QStringList{QStringLiteral("own row")});
+    EXPECT_EQ(Ui::MemoLines(Form5->Memo3), kParticipants);
+    Activate(Form6);
+    EXPECT_EQ(Ui::MemoLines(Form6->Memo1), kParticipants);
+    EXPECT_EQ(Ui::MemoLines(Form5->Memo3), kParticipants);
+}
+
+TEST_F(AboutWindowTest, WindowsShownInTurnKeepTheUsersTabAndTheTexts)
+{
+    const QStringList project = Ui::MemoLines(Form5->Memo2);
+    // TabSheet2 comes last, because it is in front at first and would prove nothing then.
+    for (QWidget* chosen : {Form5->TabSheet1, Form5->TabSheet3, Form5->TabSheet2}) {
+        ShowAbout([&] { Form5->PageControl1->setCurrentWidget(chosen); });
+        ShowAuthor([] { EXPECT_FALSE(Form5->isVisible()); });
+        EXPECT_EQ(ShowAbout([] { EXPECT_FALSE(Form6->isVisible()); }), chosen);
+        EXPECT_EQ(Ui::MemoLines(Form5->Memo2), project);
+        EXPECT_EQ(Ui::MemoLines(Form5->Memo3), kParticipants);
+        EXPECT_EQ(Ui::MemoLines(Form6->Memo1), kParticipants);
+    }
+}
+
 } // namespace
